The autoplay summary describes level length by the median alone, overall and per ten levels. A run where a fifth of the levels drag on looks the same as an even one. The totals should also give the 90th percentile of level seconds, overall and per ten, so slow stretches stand out.

PrintTotals condenses the level times in levelSecondsAll_ into medianSeconds and medianSecondsByTen. A median says what the middle level costs and ignores how far the upper half stretches. If eight of ten levels take 20 seconds and two take 110, the median is 20, exactly as it is when all ten take 20. The level lines carry each level's own seconds, but anyone comparing runs by the totals line has to go back and process those lines to notice the difference.

I want a high percentile next to each median, computed from the same samples and the same groups of ten. The maximum would be simpler, but one odd level sets it, so it says little about whether long levels are common. The 90th percentile by nearest rank always returns a time that was really played, and it needs no interpolation rule. With integer arithmetic the rank is (n * 90 + 99) / 100, which avoids the rounding surprises of multiplying by 0.9 in floating point. In the example above n is 10, so the rank is 9 and the ninth sorted value is 110, while the even run gives 20. If only one of the ten levels took 110 seconds, the ninth value would still be 20, which is the tolerance I am after.

Small groups need a thought, because the last group can hold fewer than ten levels. For n from 1 to 9 the rank equals n, so the figure is the longest level of that group. Times of 20, 25 and 110 give a median of 25 and a 90th percentile of 110. That is a reasonable reading of so few samples. An empty list returns 0, so a summary without levels still gets a number.

The new figures go out as p90Seconds and p90SecondsByTen, and the existing keys keep their names and values. A consumer that reads keys by name is unaffected, though one that compares the whole totals object would see two more entries. The interface comment in Autoplayer.h says only that the totals include the win rate and the medians, so it remains true. A test should pin the rank at 1, 9, 10 and 11 samples, where it is 1, 9, 9 and 10, and check that both per-ten arrays have the same length.

@@ -40,6 +40,16 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The nearest-rank percentile, `percent` from 1 to 100: always one of the values given.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return v[rank - 1];
+}
+// The percentile that stands for a long level in the totals.
+constexpr size_t kLongLevelPercent = 90;
 
 // Taps in the menu before the player gives up on starting a run.
 constexpr int kMenuTaps = 40;
@@ -186,12 +196,14 @@
 void CoursePlayer::PrintTotals(JsonLines& out) {
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
   const double safeWall = wall > 1e-9 ? wall : 1e-9;
-  // The median level's play, over all levels and over each run of ten levels played.
+  // The median and the long level's play, over all levels and over each run of ten levels played.
   nlohmann::json byTen = nlohmann::json::array();
+  nlohmann::json longByTen = nlohmann::json::array();
   for (size_t i = 0; i < levelSecondsAll_.size(); i += 10) {
     const auto from = levelSecondsAll_.begin() + static_cast<long>(i);
     const auto to = levelSecondsAll_.begin() + static_cast<long>(std::min(i + 10, levelSecondsAll_.size()));
     byTen.push_back(JsonLines::Number(static_cast<float>(Median({from, to}))));
+    longByTen.push_back(JsonLines::Number(static_cast<float>(Percentile({from, to}, kLongLevelPercent))));
   }
   out.Write({{"autoplay",
               {{"levels", levels_},
@@ -199,6 +211,9 @@
                                levels_ > 0 ? static_cast<float>(wins_) / static_cast<float>(levels_) : 0.f)},
                {"medianSeconds", JsonLines::Number(static_cast<float>(Median(levelSecondsAll_)))},
                {"medianSecondsByTen", byTen},
+               {"p90Seconds", JsonLines::Number(static_cast<float>(
+                                  Percentile(levelSecondsAll_, kLongLevelPercent)))},
+               {"p90SecondsByTen", longByTen},
                {"wins", wins_},
                {"fails", levels_ - wins_},
                {"cuts", cuts_},
